The grid benchmark does not compare like with like. Destroying an album deletes its thumbnail files, so from the second build on the album grid loads files that are gone. With the default repetitions, Qt's icon view then never gets a thumbnail at all. The two grids are also measured one after the other, so a busy moment on the machine can fall on one side only. Every build on either side should load real thumbnails from disk, and both grids should take turns at the work they share. A run that cannot write its thumbnails should say so and fail. The printed figures will change.

The thumbnails are written once, in the loop at the top of `main`, and every later build is expected to find them. That expectation is wrong. The build loop starts each round with `album.reset()`, and the destructor of `IFlames` is documented to remove the items with their files. From the second round on, the reset therefore deletes the files that the following `AddItem` calls are about to load.

With the default of 15 repetitions, `std::max(1, reps / 5)` gives 3 builds. The first reset acts on an empty pointer and the first build finds its files. The second reset deletes all 200 of them, so the second and third builds load nothing. The median of three values is the middle one, and two of the three come from builds without files. If a failed load is quicker than decoding a BMP, which is probable, the reported figure is one of those two.

The icon view fares worse, because it is built only after the album is completely finished. At 15 repetitions the files are already gone when its first build runs, so each `QPixmap` it makes is null. The row still claims the same thumbnails on both sides. The scroll and reflow figures suffer as well, since both grids then hold cells without pictures.

With 5 repetitions there is a single build, so no reset destroys an album and the icon view does find the files. There is another trap in that case. `QPixmap` loading by file name goes through `QPixmapCache`, whose key comes from the path and the file's size and time. If the album's cells load their thumbnails the same way, which is likely but has to be checked, the icon view may be handed pixmaps that the album has already decoded.

The remedy is to prepare the files immediately before each build and outside its timing. I move the drawing and saving into `writeThumbs`, which writes all the files and then clears `QPixmapCache`. Both build steps call it after discarding their old contents. On the album side the order matters: the reset comes first and the writing second, otherwise the reset would delete the new files. A separate folder for the icon view would protect that side only, because the album's own later builds would still find nothing.

The second weakness is the order of the measurements. All of the album's work is timed first and all of the icon view's work afterwards, so a load spike or a change of processor frequency can fall on one side only. The shared benchmark header already has `medianPairMs`, which alternates two steps for this reason. I cannot use it here, because it times the whole step, and these steps contain preparation that must not count: clearing, writing the files and resizing the window.

So I add a small `inTurns`, which calls one step of each grid per round and swaps which goes first from round to round. Each step receives the round number and does its own timing through `timeOnce`. The existing loop bodies become lambdas that stay where they are, beside the widget they belong to, and one section at the end runs them. This leaves the timed work as it is and makes the order of the whole run readable in one place.

Taking turns brings a new hazard: both windows now exist at the same time. The timed part of each build ends in `QCoreApplication::processEvents()`, which handles events for the whole application and not just for one widget. Without care, the album's build would pay for repaints that the icon view left pending. `inTurns` therefore processes events after every step, outside the timing. One more call before the first round takes care of what showing the two windows has posted.

The same concern decides where the single-cell placement goes. It has no peer, so it stays a plain loop, but `PlaceItem` is documented to process pending events. I run it after the builds, when `inTurns` has already emptied the queue, so its figure does not include work for the icon view. It still places every tenth cell in each repetition.

For the default run, the new sequence of builds is album, list, list, album, album, list. In the second round the list goes first: it clears itself, the files are written over the existing ones, and it loads them. The album then resets, which deletes the files, writes them again and builds. All six builds thus find 200 files and an empty pixmap cache, and each median is taken over three builds that did the same work.

For the reflow, the round number still selects the width, 500 in even rounds and 620 in odd ones, so each call changes the number of columns as before. Since the round's parity also decides who goes first, the album always narrows first and widens second. I accept that, because each grid still leads in about half of the rounds and both go through the same widths. Both windows return to 620 by 430 before the scrolling starts.

Scrolling needs a slightly different shape. `scrollThrough` now makes one pass and appends its step times to a vector, while a separate `scrollResult` computes the median, the worst step and the stalls over all passes. One turn is a whole pass, since alternating single steps would spoil the caches in a way that no real scrolling does. The old comment also promises scrolling to the end and back, although the code jumps to 0 without timing it. I correct the comment and leave the range of timed steps alone.

The result of `img.save` is ignored today, so a full disk would silently produce the same empty comparison. `writeThumbs` reports a failure, both build steps collect it in `written`, and after the builds the program prints a message to standard error, removes its folder and returns 1. No rows appear in that case, which is better than rows that describe work nobody did.

A check of this change should run the program with 15 repetitions and confirm that the pixmaps are not null in every build on both sides, including the last. A run with 1 repetition is worth a look too, since then each grid is built once and reflowed once, to 500 pixels. The row names and their format do not change, so whatever gathers the rows should keep working, but figures from before and after are not comparable.

@@ -8,6 +8,10 @@
 // A scroll step that takes longer than a frame at 60 Hz (16.7 ms) would be a stall; the
 // number of such steps over the whole range is printed too.
 //
+// The two grids take turns at the work they share, so both see the same moments of the
+// machine. The thumbnails are written anew before every build, since an album that is
+// destroyed deletes its files.
+//
 //   grid_bench [repetitions]      (default 15; medians are reported)
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -15,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -49,25 +54,52 @@
   return ms(Clock::now() - t0);
 }
 
+// Runs one step of each grid per round, in turns, so that both see the same moments of a
+// shared machine; which goes first alternates. A step gets the number of its round and
+// times itself, since its preparation does not count. The events it leaves are processed
+// here, so that the other grid's time does not include them.
+void inTurns(int rounds, const std::function<void(int)>& ours, const std::function<void(int)>& peer) {
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < 2; ++k) {
+      ((r + k) % 2 ? peer : ours)(r);
+      QCoreApplication::processEvents();
+    }
+  }
+}
+
+// Writes the thumbnails anew and empties Qt's pixmap cache, so that the next build loads
+// every one of them from its file. False when one cannot be written.
+bool writeThumbs(const std::vector<std::string>& thumbs) {
+  for (size_t i = 0; i < thumbs.size(); ++i) {
+    QImage img(100, 75, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(static_cast<int>(i) * 37 % 360, 180, 220));
+    if (!img.save(QString::fromStdString(thumbs[i]), "BMP")) return false;
+  }
+  QPixmapCache::clear();
+  return true;
+}
+
 struct Scroll {
   double medianMs = 0, worstMs = 0;
   int steps = 0, stalls = 0;
 };
 
-// Scrolls from the top to the end and back in steps of 60 pixels, painting the view each time.
-Scroll scrollThrough(QScrollBar* bar, QWidget* view, int repetitions) {
-  std::vector<double> times;
+// Scrolls once from the top to the end in steps of 60 pixels, painting the view each time;
+// adds the time of each step to `times`.
+void scrollThrough(QScrollBar* bar, QWidget* view, std::vector<double>& times) {
+  bar->setValue(0);
+  for (int v = 60; v <= bar->maximum() + 59; v += 60) {
+    const int to = std::min(v, bar->maximum());
+    times.push_back(timeOnce([&] {
+      bar->setValue(to);
+      (void)view->grab();
+    }));
+  }
+}
+
+// Sums up the step times of all the passes of one grid.
+Scroll scrollResult(const std::vector<double>& times) {
   Scroll s;
-  for (int r = 0; r < repetitions; ++r) {
-    bar->setValue(0);
-    for (int v = 60; v <= bar->maximum() + 59; v += 60) {
-      const int to = std::min(v, bar->maximum());
-      times.push_back(timeOnce([&] {
-        bar->setValue(to);
-        (void)view->grab();
-      }));
-    }
-  }
   for (double t : times) {
     s.worstMs = std::max(s.worstMs, t);
     if (t > kFrameMs) ++s.stalls;
@@ -92,12 +124,9 @@
   const fs::path dir = bench::newFolder("grid_bench");
   if (dir.empty()) return 1;
   std::vector<std::string> thumbs;
-  for (int i = 0; i < kPictures; ++i) {
-    QImage img(100, 75, QImage::Format_RGB32);
-    img.fill(QColor::fromHsv(i * 37 % 360, 180, 220));
+  for (int i = 0; i < kPictures; ++i)
     thumbs.push_back((dir / ("zbm1" + std::to_string(1000 + i).substr(1) + "TN.bmp")).string());
-    img.save(QString::fromStdString(thumbs.back()), "BMP");
-  }
+  bool written = true;  // whether the thumbnails could be written before every build
 
   // ---- the album grid ----
   QScrollArea area;
@@ -106,25 +135,22 @@
   area.show();
   std::vector<double> build;
   std::unique_ptr<workspace::IFlames> album;
-  for (int r = 0; r < std::max(1, reps / 5); ++r) {
-    album.reset();
+  const auto buildAlbum = [&](int) {
+    album.reset();  // deletes the thumbnails too, so they are written after it
+    written = writeThumbs(thumbs) && written;
     album = std::make_unique<workspace::IFlames>(&area);
     build.push_back(timeOnce([&] {
       for (int i = 0; i < kPictures; ++i) album->AddItem(i, thumbs[static_cast<size_t>(i)]);
       QCoreApplication::processEvents();
     }));
-  }
-  std::vector<double> place;
-  for (int r = 0; r < reps; ++r)
-    for (int i = 0; i < kPictures; i += 10) place.push_back(timeOnce([&] { album->PlaceItem(i); }));
+  };
   std::vector<double> relayout;
-  for (int r = 0; r < reps; ++r) {
+  const auto relayoutAlbum = [&](int r) {
     area.resize(r % 2 ? 620 : 500, 430);  // 5 and 4 columns
     relayout.push_back(timeOnce([&] { album->Relayout(); }));
-  }
-  area.resize(620, 430);
-  album->Relayout();
-  const Scroll ours = scrollThrough(area.verticalScrollBar(), area.viewport(), reps);
+  };
+  std::vector<double> steps;
+  const auto scrollAlbum = [&](int) { scrollThrough(area.verticalScrollBar(), area.viewport(), steps); };
 
   // ---- Qt's icon view with the same thumbnails ----
   QListWidget list;
@@ -139,8 +165,9 @@
   list.resize(620, 430);
   list.show();
   std::vector<double> peerBuild;
-  for (int r = 0; r < std::max(1, reps / 5); ++r) {
+  const auto buildList = [&](int) {
     list.clear();
+    written = writeThumbs(thumbs) && written;
     peerBuild.push_back(timeOnce([&] {
       for (int i = 0; i < kPictures; ++i)
         list.addItem(new QListWidgetItem(QIcon(QPixmap(QString::fromStdString(thumbs[static_cast<size_t>(i)]))),
@@ -148,16 +175,35 @@
       list.doItemsLayout();
       QCoreApplication::processEvents();
     }));
-  }
+  };
   std::vector<double> peerRelayout;
-  for (int r = 0; r < reps; ++r) {
+  const auto relayoutList = [&](int r) {
     list.resize(r % 2 ? 620 : 500, 430);
     peerRelayout.push_back(timeOnce([&] { list.doItemsLayout(); }));
-  }
+  };
+  std::vector<double> peerSteps;
+  const auto scrollList = [&](int) { scrollThrough(list.verticalScrollBar(), list.viewport(), peerSteps); };
+
+  // ---- the work, the two grids in turns ----
+  QCoreApplication::processEvents();  // showing the windows belongs to no build
+  inTurns(std::max(1, reps / 5), buildAlbum, buildList);
+  if (!written) {
+    std::fprintf(stderr, "grid_bench: cannot write the thumbnails to %s\n", dir.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+  std::vector<double> place;  // the album alone: the icon view has no such step
+  for (int r = 0; r < reps; ++r)
+    for (int i = 0; i < kPictures; i += 10) place.push_back(timeOnce([&] { album->PlaceItem(i); }));
+  inTurns(reps, relayoutAlbum, relayoutList);
+  area.resize(620, 430);
+  album->Relayout();
   list.resize(620, 430);
   list.doItemsLayout();
   list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  const Scroll peer = scrollThrough(list.verticalScrollBar(), list.viewport(), reps);
+  inTurns(reps, scrollAlbum, scrollList);
+  const Scroll ours = scrollResult(steps);
+  const Scroll peer = scrollResult(peerSteps);
 
   std::printf("Album grid of %d pictures against Qt's icon view (medians of %d runs); placing one cell takes %.3f us\n",
               kPictures, reps, median(place) * 1000);
